The recent-file list loses entries when two copies of the program run at once. Each copy keeps the list it read at start-up and writes all of it over the profile, so files opened in the other copy disappear. The list also holds paths as given: a relative path means another file, or none, once the program starts elsewhere, and one file opened under two names takes two places. Opening a file, or dropping a missing one, should start from the profile's current list where the profile is writable. Newly added files should be stored by absolute path, once per file.

The recent-file list lives in two places: `recentFiles_` in memory, and the keys `File1` to `File8` in the "Recent File List" group of the profile. `InitInstance` reads the keys once. After that, `AddToRecentFileList` and `OpenRecentFile` change only the copy in memory, and `SaveRecentFiles` writes that copy over all eight keys and removes those past its end. The profile is never read again, so a running program treats its own memory as the truth.

That is harmless with one running copy and lossy with two. Suppose copies A and B both start while the profile holds only `/w/a.dat`. B opens `/w/b.dat`, and the profile becomes b, a. A then opens `/w/c.dat`: its memory still holds only a, so it builds c, a, writes `File1` and `File2`, and removes `File3`. The entry for `/w/b.dat` is gone, although nobody dropped it. With a fresh read before the change, A starts from b, a and stores c, b, a.

The second weakness is in how entries are compared. `removeAll(path)` compares strings, so it finds an older entry only when the spelling is identical. `/w/a.dat` and a symbolic link to it count as two files and take two of the eight places. The program already has a better notion of identity in `DocumentOfFile`, which accepts equal absolute paths or equal canonical paths. The list should use the same notion, so that one file cannot be one document but two recent files.

The third weakness is that `AddToRecentFileList` stores the path it is handed. A file named on the command line probably arrives as it was typed. If the working directory is `/home/u/models` and the path is `plant.dat`, the profile now gets `plant.dat`. When the program next starts in `/tmp`, that entry points to `/tmp/plant.dat`, which is either missing or a different file. Taking `QFileInfo(path).absoluteFilePath()` at the moment of adding stores `/home/u/models/plant.dat`, which means the same file from any directory.

I considered making `SaveRecentFiles` merge its memory with whatever the profile holds. That function only sees the result of a change, not the change itself. An entry that is in the profile and missing from memory could be a file another copy has just opened, or a file this copy has just dropped. Telling them apart needs a remembered baseline and a three-way comparison. Reading first and then applying one small change avoids that question, because both callers know exactly which file they are adding or dropping.

So `currentRecentFiles` returns the list as the profile holds it now, and both callers assign it to `recentFiles_` before they touch it. I do not want that to empty the list for someone whose profile cannot be written. There, memory is the only place where the session's files are kept, and a fresh read could throw them away. The function therefore takes the profile's list only when `status()` is `QSettings::NoError` and `isWritable()` is true, and otherwise returns the list it was given.

The comparison moves into `sameFile`, which `DocumentOfFile` then calls for each document. It checks the absolute paths first and resolves links only when they differ. The guard on an empty canonical path has to survive the move: `canonicalFilePath()` is empty for a file that does not exist, and without the guard any two missing files would count as one. The results of `DocumentOfFile` are unchanged, since both of its tests are symmetric. The only cost is that the canonical path wanted is worked out per document instead of once, which is small for a handful of windows.

`dropFile` removes each entry that names the given file. It walks from the end so that `removeAt` does not disturb the indexes still to be visited. It also clears up lists that already contain the same file twice, as soon as that file is opened again. For a missing file only the absolute comparison can match, which is enough in `OpenRecentFile`, because the path given there comes from the list itself through the menu action.

Older relative entries deserve a thought. I could turn them into absolute paths while reading, but the directory they were meant for is not recorded, so the result would be a guess that looks certain. They stay as stored. If the program happens to run in the right directory, opening such a file replaces its entry with the absolute one. If the file is missing, the entry leaves the list as it does today.

The profile is now used from three situations: reading at start-up, reading before a change, and writing. I want the group opened in one function rather than three, so `recentProfile` opens it and hands the `QSettings` object to a callable. `QSettings` cannot be copied or moved, which makes passing it inward simpler than returning a named one. The function is declared near the other helpers, because `InitInstance` needs it early, and defined beside `SaveRecentFiles`. Each call constructs its own object, and that matters: construction looks at the settings file again, and destruction writes pending changes out.

The order in `OpenRecentFile` matters too. `ShowMessage` opens an error dialog, and another copy may change the profile while that dialog stands open. The fresh read therefore comes after the message, directly before the entry is dropped. The path also has to be used before `SaveRecentFiles`, because rebuilding the menu probably destroys the action whose lambda holds that string. The new lines keep to that.

Two limits remain. A short interval lies between the fresh read and the write, and two copies that open files in that same interval can still lose one entry. Closing it would take a lock held across both steps, which seems too much for a convenience list. Also, a copy's File menu shows the other copy's files only after its own next change, because `SetRecentFiles` is called only at start-up and when this copy updates the list. The loss described above comes from memory that is stale since start-up, not from that interval.

The visible effects are small and deliberate. `recentFiles()` and the File menu show absolute paths for files added from now on, and they may include files that another copy opened. The list still keeps at most `kRecentMax` entries with the newest first, and the key names in the profile are unchanged, so existing profiles are read as they are. `textdoc.cpp` and `appcmds.cpp` go on calling `AddToRecentFileList` with a path and need no adjustment.

A test should pin the two-copy case by writing `File1` as `/w/b.dat` and `File2` as `/w/a.dat` through a separate `QSettings` object after the application has started, then adding `/w/c.dat` and expecting c, b, a both in `recentFiles()` and in the profile. A second should add a temporary file and then a link to it, and expect one entry that carries the link's path. A third should add a relative name and expect its absolute path. For `OpenRecentFile`, a missing file should leave the list while an entry written from outside stays.

@@ -84,6 +84,54 @@
     static std::vector<std::pair<std::string, bool>> v;
     return v;
 }
+
+// sameFile - whether two paths name one file: the same absolute path, or, when the file
+// exists, the same path once links are followed.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo fa(a), fb(b);
+    if (fa.absoluteFilePath() == fb.absoluteFilePath()) return true;
+    const QString canonical = fa.canonicalFilePath();   // empty when there is no such file
+    return !canonical.isEmpty() && canonical == fb.canonicalFilePath();
+}
+
+// dropFile - takes the file out of the list, whatever name it has there.
+void dropFile(QStringList& files, const QString& path) {
+    for (qsizetype i = files.size(); i-- > 0;)
+        if (sameFile(files[i], path)) files.removeAt(i);
+}
+
+// recentProfile - opens the recent-file list's group of the registry profile for use; defined
+// beside SaveRecentFiles.
+void recentProfile(const std::function<void(QSettings&)>& use);
+
+// readRecentFiles - the list as the profile holds it, newest first.
+QStringList readRecentFiles(const QSettings& p) {
+    QStringList files;
+    for (int i = 1; i <= kRecentMax; ++i) {
+        const QString f = p.value(QStringLiteral("File%1").arg(i)).toString();
+        if (!f.isEmpty()) files << f;
+    }
+    return files;
+}
+
+// writeRecentFiles - the list into the profile; the keys past its end are removed.
+void writeRecentFiles(QSettings& p, const QStringList& files) {
+    for (int i = 1; i <= kRecentMax; ++i) {
+        const QString key = QStringLiteral("File%1").arg(i);
+        if (i <= files.size()) p.setValue(key, files[i - 1]);
+        else p.remove(key);
+    }
+}
+
+// currentRecentFiles - the profile's list as it is now: other running copies of the program
+// change it too. Where the profile cannot be written, the list held in memory is the one.
+QStringList currentRecentFiles(const QStringList& held) {
+    QStringList files = held;
+    recentProfile([&files](const QSettings& p) {
+        if (p.status() == QSettings::NoError && p.isWritable()) files = readRecentFiles(p);
+    });
+    return files;
+}
 }  // namespace
 
 const char* WindowKindName(int32_t kind) {
@@ -289,14 +337,7 @@
     lineBuffer_[0] = '\0';
     lineFill_ = 0;
 
-    {   // the recent-file list of the registry profile
-        QSettings p(QStringLiteral("PERVA"), QStringLiteral("TAVRO"));
-        p.beginGroup(QStringLiteral("Recent File List"));
-        for (int i = 1; i <= kRecentMax; ++i) {
-            const QString f = p.value(QStringLiteral("File%1").arg(i)).toString();
-            if (!f.isEmpty()) recentFiles_ << f;
-        }
-    }
+    recentProfile([this](const QSettings& p) { recentFiles_ = readRecentFiles(p); });
     byOLE_ = cmd.embedding || cmd.automation;
     CSplashWindow::EnableSplashScreen(!cmd.noSplash && !byOLE_);
     frame_ = new CMainFrame;
@@ -366,10 +407,13 @@
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) d->wakeUp();
 }
 
-// AddToRecentFileList - the file goes to the top of the profile's list, which keeps 8.
+// AddToRecentFileList - the file goes to the top of the profile's list, which keeps 8; it
+// stands there once, by its absolute path, so that it is found from any directory.
 void CTAVROApp::AddToRecentFileList(const QString& path) {
-    recentFiles_.removeAll(path);
-    recentFiles_.prepend(path);
+    const QString full = QFileInfo(path).absoluteFilePath();
+    recentFiles_ = currentRecentFiles(recentFiles_);
+    dropFile(recentFiles_, full);
+    recentFiles_.prepend(full);
     while (recentFiles_.size() > kRecentMax) recentFiles_.removeLast();
     SaveRecentFiles();
 }
@@ -380,20 +424,24 @@
         return;
     }
     ShowMessage(MSG_OPENFILE, path);
-    recentFiles_.removeAll(path);
+    recentFiles_ = currentRecentFiles(recentFiles_);   // read after the box, which may stand long
+    dropFile(recentFiles_, path);
     SaveRecentFiles();
 }
 
 // SaveRecentFiles - the list into the profile and the File menu.
 void CTAVROApp::SaveRecentFiles() {
     if (frame_) frame_->SetRecentFiles(recentFiles_);
+    recentProfile([this](QSettings& p) { writeRecentFiles(p, recentFiles_); });
+}
+
+namespace {
+void recentProfile(const std::function<void(QSettings&)>& use) {
     QSettings p(QStringLiteral("PERVA"), QStringLiteral("TAVRO"));
     p.beginGroup(QStringLiteral("Recent File List"));
-    for (int i = 1; i <= kRecentMax; ++i) {
-        if (i <= recentFiles_.size()) p.setValue(QStringLiteral("File%1").arg(i), recentFiles_[i - 1]);
-        else p.remove(QStringLiteral("File%1").arg(i));
-    }
-}
+    use(p);
+}
+}  // namespace
 
 // ~CTAVROApp - shut-down in its fixed order.
 CTAVROApp::~CTAVROApp() {
@@ -509,14 +557,9 @@
 // DocumentOfFile - the window's document that holds the file (the same file by any name), or
 // null.
 CTextDoc* CTAVROApp::DocumentOfFile(const QString& path) const {
-    const QFileInfo want(path);
-    const QString canonical = want.canonicalFilePath();
     for (CTextDoc* d : docs_) {
         if (d->path().isEmpty() || !d->frame() || !d->view()) continue;
-        const QFileInfo have(d->path());
-        if (have.absoluteFilePath() == want.absoluteFilePath() ||
-            (!canonical.isEmpty() && have.canonicalFilePath() == canonical))
-            return d;
+        if (sameFile(d->path(), path)) return d;
     }
     return nullptr;
 }
